REDO brings back one undone step per run, so recovering from a long UNDO means repeating the command many times. Add an MREDO command that asks how many operations to redo, defaulting to one. It should say so when a drawing runs out of undone steps, and leave REDO as it is.

REDO acts on one step at a time. With a platform drawing, it calls `drawing->redo()` once and returns. Without one, it makes a single `Redo` call on the host and turns a failure into a refusal. Someone who has undone eight steps therefore has to run REDO eight times to get them back.

The obvious shortcut is to let REDO ask for a count, but that would break existing use. A script or menu that issues REDO would have its next word taken as the answer to the new question. A separate command, MREDO, avoids this. It reads the count and then calls the existing `Redo` once per step, so both the drawing and the host case keep one implementation. Its table row carries `kNoUndo` like the REDO row, because a command that replays steps must not open a step of its own and so discard the ones still waiting. `RegisterShellCommands` is what the start-up module calls, so the new row needs no change elsewhere.

`OdDbDatabase::redo()` returns nothing, so the loop cannot learn from it that the steps have run out. I check `hasRedo()` before each call instead. Suppose three steps are waiting. Today, REDO brings back one and leaves two. With MREDO, a count of 2 brings back two and prints nothing, while a count of 5 brings back three, prints "Everything has been redone." and stops. Enter takes the default of 1. A count of 0 or less is refused with `eInvalidInput` before anything is replayed.

The host interface has no count for redo and no query for remaining steps, so there the loop runs until the count is reached or the host refuses. A refusal partway through is reported as a failure, and the steps already redone stay redone. Tests should pin down the exact count, a count that is too large, zero, and that REDO still asks nothing.

@@ -583,6 +583,24 @@
         Refuse(error, eInvalidInput);
 }
 
+// MREDO: several steps forward at once. REDO itself asks nothing, so that
+// scripts and menus that issue it are not held up by a question.
+void MRedo(OdEdCommandContext* context)
+{
+    const OdDbDatabase* drawing = Drawing(context);
+    const int steps = UserIO(context).getInt(Tr("Enter the number of operations to redo <1>: "), 0, 1);
+    if (steps < 1) {
+        ThrowRefusal(Tr("Requires a positive number of operations."), eInvalidInput);
+    }
+    for (int i = 0; i < steps; ++i) {
+        if (drawing && !drawing->hasRedo()) {
+            UserIO(context).putString(Tr("Everything has been redone."));
+            break;
+        }
+        Redo(context);
+    }
+}
+
 void LoadScript(OdEdCommandContext* context)
 {
     CZrShellCommandHost& host = Host("Scripts");
@@ -648,6 +666,7 @@
     {u"UNDO", kNoUndo, Undo},
     {u"U", kNoUndo, UndoLastStep},
     {u"REDO", kNoUndo, Redo},
+    {u"MREDO", kNoUndo, MRedo},
     {u"LOADSCRIPT", kNoUndo, LoadScript},
     {u"RUNLASTSCRIPT", kNoUndo, RunLastScript},
     {u"EXIT", kNoUndo | kWithoutDocument, Exit},
